A large shared strings part is read in pieces side by side, but only when its sst element holds nothing except items. One extLst after the items, or one foreign element among them, makes a piece fail. The part is then read again as a whole, so a big book with such markup pays for both reads. Parts that carry an extLst or foreign elements should also load in pieces, with the same items, extLst and places of the foreign elements as a whole read gives. A part with a second extLst must still be refused by the whole read.

The comment above parseInPieces states the present limit itself: pieces take items only, and a part with anything else among them fails a piece and is read again as a whole. The failure comes from ReadSink. With itemsOnly set, startChild calls reader.fail with unexpectedElement for any child of the sst element that is not an `si` of the part's own namespace. Both readRest and readPiece construct their sink with that flag.

The result of such a load is correct, because the whole read follows, but the work is wasted. The pieces are at their most expensive when the offending element is an extLst, which normally stands after the last item. By the time the last piece reaches it, that piece has read all its items and the other pieces have probably done most of theirs. All of that is thrown away and one thread starts from the first byte. This hurts exactly the large parts that the split exists for.

The flag isn't what keeps a bad cut from going unnoticed. The contract of the splitting code says that a cut inside a comment, a CDATA section or a nested element leaves some piece malformed, and a malformed piece fails in the parser whatever the sink accepts. What the flag really covers is that the join knows only three things: items, pool and rich elements. Whatever a piece's root keeps besides them would be dropped without a word. So the join has to learn about the rest of the content, and then the flag can go.

Two things can be kept on a piece's root: the extLst and the foreign elements. The extLst is a single element, so it only has to move to the joined root. A foreign element has a place, given by a slot and by the number of the item in that slot after which it stands. For the `si` slot, a piece counts its own items, while the joined part needs the count from the start of the sst element. That count has to be shifted by the number of items in the earlier pieces, just as pool positions and rich positions are shifted already.

I considered letting only the last piece accept an extLst, since that is where it usually stands. It would be a smaller change, but foreign elements among the items would still force the second read, and the sink would need to know which piece it serves. Accepting everything and joining everything is simpler to explain, and ReadSink then has a single way of working for whole parts and for pieces.

Another possibility is to give the sink the number of items before its piece, so that places come out right at once. That cannot work here, because the pieces are read at the same time and no piece knows how many items the earlier ones hold until they are finished. The shift belongs in the join.

I put the join into ReadSink as a static function. It has to count places by the same rule by which startChild records them, so the two should stand next to each other. A nested class also has access to the private stores of SharedStrings, so the class declaration stays as it is. In parseInPieces a local SharedStrings named whole takes the root read by readRest, reserves the summed sizes and receives the pieces in order. Its members are swapped into the object at the very end, so a false return still leaves the object unchanged.

Take a part cut in two, with 3 items in the first piece. The second piece holds 2 items, with a foreign element after the first of them and an extLst at the end. Under the present lines, the second piece fails at the foreign element with unexpectedElement, readInPieces returns false and the part is read again. Under the new lines the second piece is accepted, and its root holds the foreign element at the `si` slot with after equal to 1. The join finds itemBase equal to 3 and records after as 4, which is the place a whole read gives it. The extLst is swapped into the joined root.

The items of that second piece move as they do today. If the first piece left 7 bytes in the pool, a plain item with start 0 gets start 7, and a rich item gets the number of earlier rich elements added instead. This arithmetic is the present one, only moved into join, and the test of the summed pool size against 0xFFFFFFFFu stays ahead of any reservation.

Foreign elements at other slots need no shift. One that stands after the extLst has a count that refers to the single extLst, so it is the same in a piece and in the whole. One that stands before every item has slot -1 and can only occur in the first piece, because the other pieces are cut right before an `si` start tag and so begin with an item. That property comes from the splitting code's contract, and I write it into the comment on join because the correctness of the places depends on it.

The awkward case is a malformed part with two extLst elements. Inside one piece, startChild should refuse the second one as it does in a whole read. If they fall into two pieces, though, each piece sees only one and both succeed. With the flag gone, only the join can notice this. It returns false when both the joined root and the piece have an extLst, and the whole read then refuses the part with its own message and position. Keeping one of the two silently would accept a part that is refused today.

Kept content from different pieces probably refers to different name tables, since each read makes its own. That is no obstacle, because every RawContent holds a shared pointer to its table, so content copied to the joined root keeps its table alive after the piece is released. addForeignElement takes the content by value, and foreignElements gives only const access, so this is a copy of the event string. I accept that cost, as kept markup is normally tiny next to the texts.

Callers should notice nothing but the load time. The cell code takes texts through stringByIndex and plainText and adds them through addString, and positions, texts and item kinds are what they were. The comment on parseInPieces does become false, so it has to say now that the extLst and foreign elements are joined as well, and that a part whose pieces do not join is also read as a whole.

A test should lower pieceBytes so that a small part is really cut, then compare the split read with a whole read of the same bytes, including the saved output. The useful parts are one with an extLst after the last item, one with foreign elements before the first item, between items of a later piece and after the extLst, and one with rich items in more than one piece. A part with two extLst elements far enough apart to land in different pieces should fail with the same message as the whole read. Comparing the saved output matters most, because a wrong shift would leave every text intact and only move the foreign elements.

@@ -44,10 +44,8 @@
 template <class Tag>
 class SharedStrings<Tag>::ReadSink : public xml::Sink {
 public:
-  // `itemsOnly` reads a piece of the items alone: anything but an item fails the read.
-  explicit ReadSink(SharedStrings& owner, bool itemsOnly = false)
+  explicit ReadSink(SharedStrings& owner)
       : owner_(owner),
-        itemsOnly_(itemsOnly),
         siSlot_(slotOf(Sml<Tag>::c_CT_Sst::typeInfo, "si")),
         extSlot_(slotOf(Sml<Tag>::c_CT_Sst::typeInfo, "extLst")) {}
 
@@ -56,10 +54,6 @@
 
   xml::Sink* startChild(xml::Reader& reader, const xml::QName& name, const char** attributes) override {
     auto& root = *sst_;
-    if (itemsOnly_ && (name.uri != SstNamespace<Tag>::uri || name.local != "si")) {
-      reader.fail(xml::Errc::unexpectedElement, shown(name));
-      return nullptr;
-    }
     if (name.uri == SstNamespace<Tag>::uri) {
       if (name.local == "si") {
         last_ = int(siSlot_);
@@ -85,6 +79,35 @@
     return reader.capture(name, attributes, [&root, anchor, after](xml::RawContent content) {
       root.addForeignElement(anchor, after, std::move(content));
     });
+  }
+
+  // Puts what the store `piece` read behind what `whole` holds from the pieces before it: the
+  // items with their texts and elements, the extLst and the foreign elements. A foreign element
+  // after an item is placed by the number of that item, which startChild counted from the start
+  // of the piece. Every piece but the first starts with an item, so foreign elements before all
+  // items are the first piece's and need no such care. Returns false, with `whole` of no further
+  // use, when both have an extLst: the whole read refuses that with the message of record.
+  static bool join(SharedStrings& whole, SharedStrings& piece) {
+    if (piece.root.isset_extLst()) {
+      if (whole.root.isset_extLst()) return false;
+      xml::Element& extLst = whole.root.get_extLst();
+      extLst.swap(piece.root.get_extLst());
+    }
+    const int siSlot = int(slotOf(Sml<Tag>::c_CT_Sst::typeInfo, "si"));
+    const size_t itemBase = whole.items_.size();
+    for (const xml::ForeignElement& f : piece.root.foreignElements()) {
+      const size_t after = f.slot == siSlot ? itemBase + f.after : f.after;
+      whole.root.addForeignElement(f.slot, after, f.content);
+    }
+    const uint32_t poolBase = static_cast<uint32_t>(whole.pool_.size());
+    const uint32_t richBase = static_cast<uint32_t>(whole.rich_.size());
+    for (Item item : piece.items_) {
+      item.start += item.size == kRich ? richBase : poolBase;
+      whole.items_.push_back(item);
+    }
+    whole.pool_ += piece.pool_;
+    for (auto& r : piece.rich_) whole.rich_.push_back(std::move(r));
+    return true;
   }
 
 private:
@@ -193,7 +216,6 @@
   };
 
   SharedStrings& owner_;
-  const bool itemsOnly_;
   const unsigned siSlot_, extSlot_;
   int last_ = -1;
   ItemSink item_{owner_};
@@ -242,23 +264,22 @@
 }
 
 // A book of many strings spends most of its load here, so a large part is read in pieces side
-// by side, each into a store of its own, and the stores are joined in order. Pieces take items
-// only: a part with anything else among them (an extLst, foreign markup) fails a piece and is
-// read again as a whole, like any part whose pieces fail, which gives the result and the
-// message of record.
+// by side, each into a store of its own, and the stores are joined in order, together with the
+// extLst and the foreign elements that the pieces kept. A part whose pieces fail or do not join
+// is read again as a whole, which gives the result and the message of record.
 template <class Tag>
 bool SharedStrings<Tag>::parseInPieces(const char* data, size_t size) {
   std::vector<std::unique_ptr<SharedStrings>> parts(xml::maxPieces);
   typename Sml<Tag>::c_sst rest;
   auto readRest = [&](const std::vector<std::string_view>& document) {
     SharedStrings none;
-    ReadSink sink(none, true);
+    ReadSink sink(none);
     const xml::Hooks hooks = none.readHooks(sink, 0);
     return xml::parseDocument(rest, Sml<Tag>::c_sst::rootInfo, document, &hooks);
   };
   auto readPiece = [&](size_t i, const std::vector<std::string_view>& document) {
     parts[i].reset(new SharedStrings);
-    ReadSink sink(*parts[i], true);
+    ReadSink sink(*parts[i]);
     size_t bytes = 0;
     for (std::string_view piece : document) bytes += piece.size();
     const xml::Hooks hooks = parts[i]->readHooks(sink, bytes);
@@ -275,27 +296,20 @@
   // Pool positions are 32 bits: a pool that large is left to the whole read, which keeps the
   // items past the limit as rich ones.
   if (pool >= 0xFFFFFFFFu) return false;
-  std::vector<Item> allItems;
-  std::string allPool;
-  std::vector<std::unique_ptr<Rst>> allRich;
-  allItems.reserve(items);
-  allPool.reserve(pool);
-  allRich.reserve(rich);
+  // Joined aside, so that this store is unchanged when the pieces do not join.
+  SharedStrings whole;
+  whole.root.swap(rest);
+  whole.items_.reserve(items);
+  whole.pool_.reserve(pool);
+  whole.rich_.reserve(rich);
   for (auto& part : parts) {
-    const uint32_t poolBase = static_cast<uint32_t>(allPool.size());
-    const uint32_t richBase = static_cast<uint32_t>(allRich.size());
-    for (Item item : part->items_) {
-      item.start += item.size == kRich ? richBase : poolBase;
-      allItems.push_back(item);
-    }
-    allPool += part->pool_;
-    for (auto& r : part->rich_) allRich.push_back(std::move(r));
+    if (!ReadSink::join(whole, *part)) return false;
     part.reset();
   }
-  this->root.swap(rest);
-  items_.swap(allItems);
-  pool_.swap(allPool);
-  rich_.swap(allRich);
+  this->root.swap(whole.root);
+  items_.swap(whole.items_);
+  pool_.swap(whole.pool_);
+  rich_.swap(whole.rich_);
   return true;
 }
 
